The BMP, PPM and PGM tests judge pictures almost entirely through the image view. If the view and the toolkit reader behind it disagree, or if the Netpbm header check announces a wrong size, nothing here points at the faulty layer. I'd like the reader also tested on its own: good files should give the same picture the view shows, refused files no picture, and hostile run-length files the same verdict as the view. The Netpbm header check should have direct tests too, and the largest accepted side, 32767, should be pinned for both formats.

The fixture has one way of reading a file. `Load` leads to the view, `Pixels` takes its bytes from the view's picture, and `ExpectRefused` looks at the alert, at `box->GetImage()` and at the size of the box. All of that describes the end of the chain, after the reader has done its work and the view has accepted or rejected the result. When one of these checks fails, the failure does not say which of the two layers is wrong.

The reader has an interface of its own. `mirlan::ReadToolkitImage` takes a path and returns a new `CImage`, or null when the file is refused or unreadable. `mirlan::CheckPnmFile` fills a `HeaderInfo` with the width, height and depth that a Netpbm file announces. These are promises any caller can rely on without a window, so they deserve checks that do not pass through `CImageBoxFL`.

A mismatch could hide in either direction. If the view turned down a picture that the reader had returned, `ExpectRefused` would still be satisfied, although the reader had let a bad file through. If the header check reported a wrong depth for a good grey file, the Netpbm test would at best show a failed load, with no hint of which number was wrong.

I could write a second suite that repeats the files for the reader alone. That would duplicate the byte tables, and the two copies could drift apart. The fixture already writes each file under a name in `dir`, so the simpler route is to read that same file a second time, directly, and compare. A small `Read` helper wraps the returned pointer in `std::unique_ptr`, because the caller owns the new image and the sanitizer build should not report a leak from the tests.

For good files, a second helper, `ExpectReadAsShown`, compares width, height, `bpp` and all pixel bytes with what the view shows. The literal pixel expectations stay right beside it, so agreement between the layers is never the only evidence: the view's bytes are compared with fixed values, and the reader's bytes with the view's. The three good BMP tests, for the bottom-up, top-down and paletted files, each need just one extra call.

For refused files, the natural home is `ExpectRefused` itself. Asking there that the direct read gives null extends the check to every caller of that helper at once. I make the direct read after the alerts have been taken and the box examined, so the existing expectation of a single `kLoadFailed` alert still speaks about the view alone. Whether the reader stays silent is a separate question, and I do not want to settle it by accident.

The Netpbm test is a sequence of five hand-written loads with slightly uneven checks. It looks at `bpp` after `a.ppm` and `c.pgm`, but not after `b.ppm`, `d.pgm` or `e.pgm`. The header check needs the same five files together with their announced sizes. I therefore move the files into one table, `kNetpbmSamples`, which holds the bytes, the width, height and depth, and the expected pixels. Both tests then walk that table, and no existing expectation is lost.

Take `d.pgm`, whose text is a P2 header for 2 by 2 and then the numbers 1 to 4. Today the test only checks that the pixels are 1, 2, 3, 4. With the table it also requires 8 bits per pixel and the same picture from the reader alone, and separately an announced width of 2, height of 2 and depth of 1. The 16-bit file `e.pgm` is the more interesting one: its raster has two bytes per sample, yet the announced depth must be 1, because the picture keeps only 0x12 and 0xff.

The header check also has to notice missing data. For the binary files I cut the last byte and expect a refusal. `c.pgm` has a header of 11 bytes and a raster of 3, so 14 bytes must pass and 13 must not. I leave the plain files, P2 and P3, out of this step, because their last byte is a newline and removing it takes away no sample. The condition on the second magic character, '5' or above, separates the two groups. A path with no file behind it must be refused as well.

The side limit deserves an exact boundary. `CImage` stores 16-bit sides, so 32767 is the largest a picture can have, and a check that is off by one would either refuse a legal file or let an illegal one through. The new test tries 32767 and 32768 for both formats and expects only the first to be accepted.

That test must not pass for the wrong reason, so both files have to carry enough pixels. In a 24-bit BMP, a row of 32767 pixels takes 98301 bytes and is padded to 98304, while a row of 32768 pixels takes exactly 98304. The same raster therefore suits both widths, and only the header differs. For the PGM the raster is simply as long as the side. The files stay below 100 kB, so the test costs little.

The hostile run-length files need more care. The present test allows each stream either to load or to be refused, and checks the 4 by 2 size only when it loads. I keep that freedom, but require the reader alone to reach the same verdict and, if it gives a picture, the same size. I do not compare the pixels there: a stream that jumps around may leave parts of the toolkit's array unwritten, so two decodes could probably differ without either being wrong. The second decode has its own value, since it also runs under the sanitizer.

The comparison assumes that the view gets its picture from this reader without converting it. That is very likely, given that the view shows 24 bits for colour files and 8 for grey ones, the same depths the header check announces. If a conversion were ever introduced in between, `ExpectReadAsShown` would fail and name the file, and that is a difference I would want someone to decide on deliberately.

Beyond the tests themselves, little has to move. `<memory>` comes in for `std::unique_ptr`, and the opening comment has to say that the reader and its header checks are also called directly, since it describes reading only by way of the view. The comment over `ExpectRefused` has to mention the null result too. No production code is involved, and the existing pixel values, alert text and box sizes are still required exactly as they are.

@@ -1,10 +1,13 @@
 // toolkit_files_test.cpp: BMP, PPM and PGM files read through the toolkit by
 // the image view: good files give their exact pixels; lying headers, short
-// files and content of another kind give the alert and an empty view.
+// files and content of another kind give the alert and an empty view. The
+// reader behind the view and its header checks are also called directly, to
+// tell their faults from the view's.
 #include <gtest/gtest.h>  // before the toolkit, whose X11 macros clash with it
 
 #include <FL/Fl_Double_Window.H>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,23 @@
         const CImage *img = box->GetImage();
         return Bytes(img->data, img->data + img->ByteCount());
     }
-    // The file must be refused: the alert, and the empty view stays empty.
+    // What the toolkit reader alone, without the view, makes of a saved file.
+    std::unique_ptr<CImage> Read(const std::string &name) const
+    {
+        return std::unique_ptr<CImage>(mirlan::ReadToolkitImage(dir.Path(name).c_str()));
+    }
+    // The reader alone must give the picture that the view is showing.
+    void ExpectReadAsShown(const std::string &name) const
+    {
+        const std::unique_ptr<CImage> alone = Read(name);
+        ASSERT_NE(alone.get(), nullptr) << name;
+        EXPECT_EQ(alone->width, box->GetImage()->width) << name;
+        EXPECT_EQ(alone->height, box->GetImage()->height) << name;
+        EXPECT_EQ(alone->bpp, box->GetImage()->bpp) << name;
+        EXPECT_EQ(Bytes(alone->data, alone->data + alone->ByteCount()), Pixels()) << name;
+    }
+    // The file must be refused: the alert, the empty view stays empty, and
+    // the reader alone gives no picture.
     void ExpectRefused(const std::string &name, const Bytes &bytes)
     {
         EXPECT_FALSE(Load(name, bytes)) << name;
@@ -52,6 +71,7 @@
         EXPECT_EQ(box->GetImage(), nullptr) << name;
         EXPECT_EQ(box->w(), 0) << name;
         EXPECT_EQ(box->h(), 0) << name;
+        EXPECT_EQ(Read(name).get(), nullptr) << name;
     }
 
     TempDir dir;
@@ -71,6 +91,7 @@
     EXPECT_EQ(box->GetImage()->bpp, 24);
     EXPECT_EQ(Pixels(), (Bytes{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
     EXPECT_EQ(box->w(), 2);
+    ExpectReadAsShown("a.bmp");
 }
 
 TEST_F(ToolkitFilesTest, TopDownBmpKeepsItsRowOrder)
@@ -80,6 +101,7 @@
     f.height = -2;
     ASSERT_TRUE(Load("td.BMP", MakeBmp(f, {}, kBmp24Rows)));
     EXPECT_EQ(Pixels(), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    ExpectReadAsShown("td.BMP");
 }
 
 TEST_F(ToolkitFilesTest, PalettedBmpGivesColours)
@@ -90,26 +112,33 @@
     f.colours = 2;
     ASSERT_TRUE(Load("p.bmp", MakeBmp(f, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 1, 0})));
     EXPECT_EQ(Pixels(), (Bytes{60, 50, 40, 30, 20, 10, 60, 50, 40}));
-}
+    ExpectReadAsShown("p.bmp");
+}
+
+// Good Netpbm files, what their headers announce and the pixels they give.
+struct NetpbmSample {
+    const char *name;
+    Bytes file;
+    int width, height, depth;
+    Bytes pixels;
+};
+const std::vector<NetpbmSample> kNetpbmSamples = {
+    {"a.ppm", Concat(Text("P6\n# made by hand\n2 1\n255\n"), {1, 2, 3, 250, 251, 252}), 2, 1, 3,
+     {1, 2, 3, 250, 251, 252}},
+    {"b.ppm", Text("P3\n2 1\n255\n9 8 7\n6 5 4\n"), 2, 1, 3, {9, 8, 7, 6, 5, 4}},
+    {"c.pgm", Concat(Text("P5 3 1 255\n"), {0, 128, 255}), 3, 1, 1, {0, 128, 255}},
+    {"d.pgm", Text("P2\n2 2\n255\n1 2\n3 4\n"), 2, 2, 1, {1, 2, 3, 4}},
+    {"e.pgm", Concat(Text("P5\n2 1\n65535\n"), {0x12, 0x34, 0xff, 0xff}), 2, 1, 1, {0x12, 0xff}},
+};
 
 TEST_F(ToolkitFilesTest, NetpbmFilesGiveTheirSamples)
 {
-    ASSERT_TRUE(Load("a.ppm", Concat(Text("P6\n# made by hand\n2 1\n255\n"), {1, 2, 3, 250, 251, 252})));
-    EXPECT_EQ(box->GetImage()->bpp, 24);
-    EXPECT_EQ(Pixels(), (Bytes{1, 2, 3, 250, 251, 252}));
-
-    ASSERT_TRUE(Load("b.ppm", Text("P3\n2 1\n255\n9 8 7\n6 5 4\n")));
-    EXPECT_EQ(Pixels(), (Bytes{9, 8, 7, 6, 5, 4}));
-
-    ASSERT_TRUE(Load("c.pgm", Concat(Text("P5 3 1 255\n"), {0, 128, 255})));
-    EXPECT_EQ(box->GetImage()->bpp, 8);
-    EXPECT_EQ(Pixels(), (Bytes{0, 128, 255}));
-
-    ASSERT_TRUE(Load("d.pgm", Text("P2\n2 2\n255\n1 2\n3 4\n")));
-    EXPECT_EQ(Pixels(), (Bytes{1, 2, 3, 4}));
-
-    ASSERT_TRUE(Load("e.pgm", Concat(Text("P5\n2 1\n65535\n"), {0x12, 0x34, 0xff, 0xff})));
-    EXPECT_EQ(Pixels(), (Bytes{0x12, 0xff}));
+    for (const NetpbmSample &good : kNetpbmSamples) {
+        ASSERT_TRUE(Load(good.name, good.file)) << good.name;
+        EXPECT_EQ(box->GetImage()->bpp, 8 * good.depth) << good.name;
+        EXPECT_EQ(Pixels(), good.pixels) << good.name;
+        ExpectReadAsShown(good.name);
+    }
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
@@ -172,7 +201,15 @@
     };
     for (size_t i = 0; i < streams.size(); ++i) {
         const std::string name = "rle" + std::to_string(i) + ".bmp";
-        if (Load(name, MakeBmp(f, palette, streams[i]))) {
+        const bool shown = Load(name, MakeBmp(f, palette, streams[i]));
+        // The reader alone must agree; pixels no run has set may differ.
+        const std::unique_ptr<CImage> alone = Read(name);
+        EXPECT_EQ(alone != nullptr, shown) << name;
+        if (alone) {
+            EXPECT_EQ(alone->width, 4);
+            EXPECT_EQ(alone->height, 2);
+        }
+        if (shown) {
             EXPECT_EQ(box->GetImage()->width, 4);
             EXPECT_EQ(box->GetImage()->height, 2);
         }
@@ -229,4 +266,38 @@
     EXPECT_FALSE(mirlan::CheckBmpHeader(file.data(), file.size(), file.size() - 1, info));
 }
 
+TEST(PnmFileCheck, AnnouncesTheSizeOfAGoodFile)
+{
+    TempDir dir;
+    mirlan::HeaderInfo info;
+    for (const NetpbmSample &good : kNetpbmSamples) {
+        ASSERT_TRUE(mirlan::CheckPnmFile(dir.Write(good.name, good.file).c_str(), info)) << good.name;
+        EXPECT_EQ(info.width, good.width) << good.name;
+        EXPECT_EQ(info.height, good.height) << good.name;
+        EXPECT_EQ(info.depth, good.depth) << good.name;
+        // The same file one byte short of its pixels, when binary (P5, P6).
+        if (good.file[1] >= '5') {
+            const Bytes cut(good.file.begin(), good.file.end() - 1);
+            EXPECT_FALSE(mirlan::CheckPnmFile(dir.Write("cut.pnm", cut).c_str(), info)) << good.name;
+        }
+    }
+    EXPECT_FALSE(mirlan::CheckPnmFile(dir.Path("not-there.pgm").c_str(), info));
+}
+
+// Both files hold all their pixels, so that only the side can be at fault.
+TEST(HeaderChecks, TakeSidesUpTo32767)
+{
+    TempDir dir;
+    mirlan::HeaderInfo info;
+    for (int side : {32767, 32768}) {
+        const bool fits = side == 32767;
+        BmpFields f;
+        f.width = side;
+        const Bytes bmp = MakeBmp(f, {}, Bytes(98304, 0));  // a padded row of either width
+        EXPECT_EQ(mirlan::CheckBmpHeader(bmp.data(), bmp.size(), bmp.size(), info), fits) << side;
+        const Bytes pgm = Concat(Text("P5\n" + std::to_string(side) + " 1\n255\n"), Bytes(side, 0));
+        EXPECT_EQ(mirlan::CheckPnmFile(dir.Write("side.pgm", pgm).c_str(), info), fits) << side;
+    }
+}
+
 }  // namespace
